Several camera feed tests pass for the wrong reason. The silent tracker expects the generic name, which an unknown firmware would give too. The first-plugged tracker also has the lower model number. The view of a tracker without a camera may simply have expired, and the view that is shown is compared in three fields only. Make these checks able to fail, and cover the camera name at firmware well before and after the naming change, a second camera's reports while the first is shown, and the view's age limit. Every existing expectation must still hold.

The common fault in these tests is that an expected value is also what a plausible wrong feed would give. The feed itself looks right against what its header promises, so nothing in the simulator needs to change. What needs repair is the logic of the checks: each one should have an input for which the right answer and the likely wrong answer differ.

The clearest case is the silent tracker. It is model 3 at firmware 0x6000 with `answersFirmwareQuery` false, and the check expects the generic name. The comment there says that its firmware still names the camera. However, a feed that treated a silent tracker's firmware as unknown would presumably fall back to the same generic name, so the check would pass and the comment would be unproven.

I keep that expectation and follow it with the same silent tracker at 0x6606, after `resetScripted()`. At this version the header promises the model's own name, so the right answer is `cameraRegisteredName(3, 0x6606)`, and a fallback to the generic name fails. The reset is needed because the first tracker would otherwise remain the first plugged one and keep its camera on show. Reusing the `silent` options makes it plain that only the firmware version differs.

The name table has a similar hole at its upper end. Its closing rows give models 3 and 4 at 26118, then model 0 at 0xFFFF, which keeps the generic name. The header says the model names apply from 0x6606 on, which is 26118 in decimal. If the function compared for equality with that version, model 3 at 26118 would still get its own name and model 0 at 0xFFFF would still get the generic one. Those rows cannot tell "from" apart from "only at".

I could add more rows, but the rule to pin is a relation between versions. A separate test therefore compares versions 0, 0x6000 and 26116 with 26117, and versions 26119, 0x8000 and 0xFFFF with 26118, for models 0 to 4. With an equality comparison, model 3 at 26119 would give the generic name while 26118 gives its own, and the test would fail. I include 0x8000 because a conversion to a signed 16-bit value would go wrong exactly there. The table still fixes the literal names, so comparing two calls of the same function does not leave the names themselves unchecked. The test gets a suite name of its own, because `CameraRegisteredName` is the parameterized fixture of the `TEST_P` and this test takes no parameter.

The plugging order is also ambiguous. Model 2 is plugged before model 3, so "first plugged" and "lowest model number" choose the same tracker, both before and after `prism.unplug()`. Reversing the two would only swap the ambiguity, since "highest model number" would then fit. I keep the order and plug in a model 1 tracker after model 3 has taken over. Model 3 must stay on show although 1 is lower, and model 1 must appear once model 3 is unplugged. For this the test has to keep the reference that `addTracker` returns for model 3, which the header says lives until the next reset.

In the subject test, the tracker without a camera sends three reports and the view must be absent. That call uses the default `maxAgeSeconds`, which is 0.1. If the test thread stalls for more than a tenth of a second between the two calls, a feed that wrongly took those reports would still return false, because the view would have expired. Passing 60, as the later calls do, leaves the missing camera as the only practical reason for false.

The message beside that check says that only the tracker whose camera is shown reports to the feed, yet the blind tracker covers only half of that. I therefore plug in the default tracker and then a second tracker that also has a camera, and let the second one report first. The first one's camera is on show and has produced nothing, so the view must still be absent. A feed that accepts reports from any tracker with a camera would return true here. Only then does the shown tracker send its three reports at 250 per second.

The comparison with `SyntheticSubject(1)` at 2.0 / 250 looks at `screenX`, the left `pupilX` and the right `pupilWidth`. A view with a stale `screenY`, missing glints or a lost trigger would pass. Two small helpers compare all the fields of `SubjectState` and of each `EyeView`, with a trace that says which eye differs. Exact equality stays appropriate: the header says the subject depends only on the seed and the time, and the present checks already use `EXPECT_EQ` on floating-point fields. I leave the report count and the rate alone, because a longer run could accumulate rounding in the time and make exact equality fragile.

Finally, the age limit is never what decides a result on purpose. A feed that ignored `maxAgeSeconds` would satisfy these calls. After the comparison, the test sleeps for 20 ms and asks with a limit of 0.01 s, which must give false, and then with 60 s, which must give true. The second call shows that the first was false because of age and not because the view had gone.

A sleep in a test deserves some suspicion, but this one is safe in the direction that matters. `sleep_for` waits at least the time it is given, so a slow machine only makes the view older, and the 60 s limit leaves ample room for the other call. Calling with a limit of zero and no sleep would depend on the clock advancing between two calls. The sleep needs `<chrono>` and `<thread>`, which I include directly.

Where a new check needs a model's name, I ask `cameraRegisteredName` for it. These checks concern which tracker the feed selects, and the table already holds the spelling. All existing expectations remain: the three field comparisons are now part of the full comparison, and the blind tracker's check is stricter than before.

@@ -2,7 +2,9 @@
 // virtual bus, and which subject it shows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "ocuvia_sim.h"
 
@@ -33,6 +35,51 @@
                                            NameCase{3, 26118, "Ocuvia Vista"}, NameCase{4, 26118, "Ocuvia Video"},
                                            NameCase{0, 0xFFFF, "Ocuvia Video"}));
 
+// The names change at 26118 and nowhere else: earlier versions name a camera as 26117 does, later
+// ones as 26118 does.
+TEST(CameraRegisteredNameRange, ChangesAtOneFirmwareVersionOnly) {
+    const uint16_t earlier[] = {0, 0x6000, 26116};
+    const uint16_t later[] = {26119, 0x8000, 0xFFFF};
+    for (int model = 0; model <= 4; ++model) {
+        for (uint16_t firmware : earlier) {
+            EXPECT_EQ(cameraRegisteredName(model, firmware), cameraRegisteredName(model, 26117))
+                << "model " << model << ", firmware " << firmware;
+        }
+        for (uint16_t firmware : later) {
+            EXPECT_EQ(cameraRegisteredName(model, firmware), cameraRegisteredName(model, 26118))
+                << "model " << model << ", firmware " << firmware;
+        }
+    }
+}
+
+void expectSameEye(const EyeView &shown, const EyeView &expected) {
+    EXPECT_EQ(shown.pupilFound, expected.pupilFound);
+    EXPECT_EQ(shown.pupilX, expected.pupilX);
+    EXPECT_EQ(shown.pupilY, expected.pupilY);
+    EXPECT_EQ(shown.pupilWidth, expected.pupilWidth);
+    EXPECT_EQ(shown.pupilHeight, expected.pupilHeight);
+    EXPECT_EQ(shown.glint1Present, expected.glint1Present);
+    EXPECT_EQ(shown.glint2Present, expected.glint2Present);
+    EXPECT_EQ(shown.glint1X, expected.glint1X);
+    EXPECT_EQ(shown.glint1Y, expected.glint1Y);
+    EXPECT_EQ(shown.glint2X, expected.glint2X);
+    EXPECT_EQ(shown.glint2Y, expected.glint2Y);
+}
+
+void expectSameSubject(const SubjectState &shown, const SubjectState &expected) {
+    EXPECT_EQ(shown.screenX, expected.screenX);
+    EXPECT_EQ(shown.screenY, expected.screenY);
+    EXPECT_EQ(shown.trigger, expected.trigger);
+    {
+        SCOPED_TRACE("left eye");
+        expectSameEye(shown.left, expected.left);
+    }
+    {
+        SCOPED_TRACE("right eye");
+        expectSameEye(shown.right, expected.right);
+    }
+}
+
 class CameraFeedTest : public ::testing::Test {
 protected:
     // Resetting both before and after keeps a tracker added by one test off the virtual bus of the
@@ -55,6 +102,13 @@
     silent.answersFirmwareQuery = false;  // its firmware still names the camera
     addTracker(silent);
     EXPECT_EQ(cameraName(), "Ocuvia Video");
+
+    // An unknown firmware could give the generic name too, so the silent tracker must also show
+    // its model's name once its firmware has one.
+    resetScripted();
+    silent.firmwareVersion = 0x6606;
+    addTracker(silent);
+    EXPECT_EQ(cameraName(), cameraRegisteredName(3, 0x6606));
 }
 
 TEST_F(CameraFeedTest, OverrideNameWins) {
@@ -74,10 +128,16 @@
     // Prism and Vista both have cameras; the Prism was plugged first, so its camera is shown until
     // it is unplugged, and then the Vista's takes over.
     VirtualTracker &prism = addTracker(tracker(2, 0x6606));
-    addTracker(tracker(3, 0x6606));
+    VirtualTracker &vista = addTracker(tracker(3, 0x6606));
     EXPECT_EQ(cameraName(), "Ocuvia Prism");
     prism.unplug();
     EXPECT_EQ(cameraName(), "Ocuvia Vista");
+
+    // The order of plugging decides, not the model number: model 1 comes last and has to wait.
+    addTracker(tracker(1, 0x6606));
+    EXPECT_EQ(cameraName(), cameraRegisteredName(3, 0x6606));
+    vista.unplug();
+    EXPECT_EQ(cameraName(), cameraRegisteredName(1, 0x6606));
 }
 
 TEST_F(CameraFeedTest, UnplugAndResetTakeTheCameraAway) {
@@ -98,17 +158,25 @@
     TrackerOptions blind = tracker(1, 0x6606);
     blind.hasCamera = false;
     addTracker(blind).sendFromSubject(3);
-    EXPECT_FALSE(cameraSubjectView(view)) << "only the tracker whose camera is shown reports to it";
+    EXPECT_FALSE(cameraSubjectView(view, 60)) << "only the tracker whose camera is shown reports to it";
 
-    addTracker().sendFromSubject(3, 250);
+    VirtualTracker &shown = addTracker();
+    // This one has a camera too, but not the one on show.
+    addTracker(tracker(3, 0x6606)).sendFromSubject(3);
+    EXPECT_FALSE(cameraSubjectView(view, 60)) << "the camera shown has a tracker that sent nothing yet";
+
+    shown.sendFromSubject(3, 250);
     ASSERT_TRUE(cameraSubjectView(view, 60));
     // The view is expected to equal SyntheticSubject(1) at 2/250 s: of three reports sent at 250,
     // the last comes two periods after the first.
     SyntheticSubject same(1);
     const SubjectState expected = same.at(2.0 / 250);
-    EXPECT_EQ(view.screenX, expected.screenX);
-    EXPECT_EQ(view.left.pupilX, expected.left.pupilX);
-    EXPECT_EQ(view.right.pupilWidth, expected.right.pupilWidth);
+    expectSameSubject(view, expected);
+
+    // The last report is now at least 20 ms old: too old for a limit of 10 ms, not for a minute.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(cameraSubjectView(view, 0.01)) << "the view is older than the limit";
+    EXPECT_TRUE(cameraSubjectView(view, 60)) << "the view is still there for a longer limit";
 
     resetScripted();
     EXPECT_FALSE(cameraSubjectView(view, 60)) << "a removed tracker's subject stays with it";
